When a --station option lists several stations and only some of them are in the file, nothing is said about the others. With a file that has stations 0, 1 and 2, `--station 0,11=250m` is accepted in silence, so a mistyped 11 leaves station 1 at the run's own settings without the user knowing. Please name, for each previewed file, the listed numbers and spans that match none of its gun stations, and show the stations it does have. This is only a message: the run goes ahead as today, and an option that matches nothing is still refused with exit code 2.

The check I am extending runs once per named file. It collects the file's station numbers into the set `numbers`, then asks for each `StationSettings` entry whether any of those numbers satisfies `entry.names(number)`. One hit is enough for the loop to `continue`. Only an entry with no hit at all produces a message and sets `code` to 2.

That is the right test for refusing an option, but it throws away useful information. An entry is a list of spans, and the check only looks at the list as a whole. Once one item matches, the other items could be anything. A user who types 11 where 1 was meant gets an accepted option, and station 1 quietly keeps the run's range and elevation. The preview has already read everything needed to notice this.

Take a file with stations 0, 1 and 2 and the option `0,11=250m`. Under the present lines, `any_of` finds station 0, the loop continues, nothing is printed and `code` stays 0. Under the new lines, the span 11 to 11 holds none of the numbers, so the console gets the file's path followed by `: --station 0,11: the file has no gun station 11; it has 0,1,2`, and `code` still stays 0. With `11=250m` on the same file, both versions print that --station 11 names no gun station of the file, add `; it has 0,1,2`, and return 2.

I report this rather than refuse it. The contract of `readStationSettings` is exit code 2 for a station listed twice or for an option that names no gun station of a file, and 0 otherwise. Refusing partial matches would break command lines that work today, for example one list used for several aircraft whose station numbers differ. The command line returns this function's result as its own, so the value of `code` matters beyond this loop and must not change for these options.

The unit to report is the span as the user wrote it, not the individual station. A span such as 0-9 is a convenient way to say every station up to 9, and complaining about 3 to 9 on a three-station file would punish a reasonable habit. It would also mean walking the whole span, which can be enormous because `StationNumber` is 32 bits wide. So a span counts as matched when it holds at least one station. The consequence is that 2-5 on a file with stations 0, 1 and 2 stays silent, and I accept that.

Testing a span against a sorted set is cheap: `lower_bound(span.first)` gives the first station at or after the start of the span, and the span matches if that station exists and is not greater than `span.last`. Both ends are inclusive, as `StationSpan` defines them. For 11 on the set 0, 1, 2 the lookup returns the end of the set, so the span is unmatched. For 2-5 it returns 2, which is within 5.

The list of unmatched spans also answers the older question. If it is as long as the entry's own list, no span matched, and that is the refusal case. This lets one computation drive both messages instead of keeping `any_of` beside a second check that could drift from it. An entry with an empty list, which should not occur because each text has already passed `readStationOption`, compares 0 with 0 and is still refused, just as `any_of` refuses it now.

Both messages should end with what the file does have, so I move the construction of that ending into a small helper. For a file without any station it keeps the wording `, which has none`; otherwise it gives `; it has ` and the list. The new message can never take the first form, because a partly matched option implies at least one station. The refusal text therefore stays the same character for character.

The message goes to `console.err` in the `zerkon-cli:` style already used there, and it is repeated per file, as the refusal is. On a mixed set of files this can produce several lines, but each one is true of the file it names, and a typo is usually visible at once from the stations listed. Files with a refusal or a failed preview are still skipped before this point, so nothing is claimed about stations that could not be read. The comments that describe the check need to mention the new message and that it leaves the exit code alone.

A test should pin down the partial match `0,11` with its text and exit code 0, and the full miss `11` with its unchanged text and exit code 2. It should also cover a span that only partly overlaps the file's stations, which must print nothing, and a list such as `0,7-9,11`, where both unmatched items appear together in the order written. Finally, one option that matches partly beside another that matches nothing should give both messages and exit code 2.

@@ -3,8 +3,9 @@
  * Unreadable items, spans that run backwards and stations named twice within one option are
  * refused, with a message that quotes the whole option. readStationSettings then collects every
  * option into RunSettings and checks for overlap between options. Next it previews each named file
- * with default settings to confirm that every option names at least one gun station of it. It only
- * reports; nothing is written.
+ * with default settings to confirm that every option names at least one gun station of it, and says
+ * which of the listed numbers and spans match no station there. It only reports; nothing is
+ * written.
  */
 #include "station_option.hpp"
 
@@ -76,6 +77,18 @@
     return {};
 }
 
+// The spans among `spans` that hold none of `numbers`, in the order written. One station is enough
+// for a span to count as matched, so "0-9" may reach past the last station of a file.
+std::vector<StationSpan> spansWithoutStation(const std::vector<StationSpan>& spans,
+                                             const std::set<StationNumber>& numbers) {
+    std::vector<StationSpan> unmatched;
+    for (const StationSpan& span : spans) {
+        const auto next = numbers.lower_bound(span.first);
+        if (next == numbers.end() || *next > span.last) unmatched.push_back(span);
+    }
+    return unmatched;
+}
+
 StationOption readOption(std::string_view text) {
     StationOption option;
     const std::size_t equals = text.find('=');
@@ -107,6 +120,15 @@
     return option;
 }
 
+// The end of a message about stations a file does not have: the ones it has.
+std::string stationsItHas(const std::set<StationNumber>& numbers) {
+    if (numbers.empty()) return ", which has none";
+    std::vector<StationSpan> present;
+    for (const StationNumber number : numbers)
+        present.push_back({number, number});
+    return "; it has " + stationListText(present);
+}
+
 } // namespace
 
 StationOption readStationOption(std::string_view text) {
@@ -118,7 +140,8 @@
 }
 
 // Each text should already have passed readStationOption, because option errors are not looked at
-// here.
+// here. An option that matches a file only in part is accepted: the numbers and spans without a
+// station there are named on the console, and the exit code stays as it is.
 int readStationSettings(const std::vector<std::string>& texts, const std::vector<std::string>& files,
                         RunSettings& settings, Console& console) {
     std::vector<StationSpan> every;
@@ -147,19 +170,20 @@
         std::set<StationNumber> numbers;
         for (const StationReport& report : preview.stations)
             if (report.aim.verdict != StationVerdict::badStationNumber) numbers.insert(report.aim.station);
-        std::vector<StationSpan> present;
-        for (const StationNumber number : numbers)
-            present.push_back({number, number});
+        const std::string has = stationsItHas(numbers);
         // The loop keeps going after a miss, so every option that names nothing is reported for
         // every file before the exit code 2 is returned.
         for (const StationSettings& entry : settings.stations) {
-            if (std::any_of(numbers.begin(), numbers.end(), [&](StationNumber number) { return entry.names(number); }))
-                continue;
-            console.err << "zerkon-cli: " << printable(file.path) << ": --station " << stationListText(entry.stations)
-                        << " names no gun station of the file"
-                        << (present.empty() ? std::string(", which has none") : "; it has " + stationListText(present))
-                        << '\n';
-            code = 2;
+            const std::vector<StationSpan> unmatched = spansWithoutStation(entry.stations, numbers);
+            const std::string option = printable(file.path) + ": --station " + stationListText(entry.stations);
+            if (unmatched.size() == entry.stations.size()) {
+                console.err << "zerkon-cli: " << option << " names no gun station of the file" << has << '\n';
+                code = 2;
+            } else if (!unmatched.empty()) {
+                // Perhaps a typo, perhaps one list for several aircraft: said, but not refused.
+                console.err << "zerkon-cli: " << option << ": the file has no gun station "
+                            << stationListText(unmatched) << has << '\n';
+            }
         }
     }
     return code;
